The two reader tests for answer turns repeat themselves. Both spell out the same background read under a turn scope, frame the payload by hand, and copy the response's memory into a new string before comparing it. Please remove this repetition so that each test shows mainly its order, its payload and what ends the wait. The cases and their checks must stay as strict as they are.

Both reader tests start a blocked read in the same way. They call std::async with std::launch::async, build a TAnswerTurnScope inside the lambda, and return ReadServerResponse with a time limit of 0 and no worker. Only the order differs: 9 in the test that reads the whole answer and 50 in the one that cancels. The tests also build their answers three times as Framed around "KVSTART" plus Packed, and three times they rebuild a std::string from Memory() and Size() just to compare bytes. What distinguishes the cases is hard to pick out among this.

For the blocked read I want a ReadAsync helper that takes the turns, the order, the request, the response and the error text. The scope has to be built inside the lambda, because WaitOnThisThread uses the innermost scope of the thread it runs on. A scope on the test thread would not hold back a read that runs on another thread. Keeping that detail in one commented function is safer than repeating it in each test. The small answer is read synchronously under a scope on the test thread, so it does not need the helper and stays as it is.

The other two repetitions need no new code. TFaultServer already declares OkAnswerBody, which is documented as "KVSTART" plus the packed payload, framed, and that is exactly what the tests assemble by hand. TMemoryStream has Bytes(), which returns the same bytes_ that Memory() and Size() describe. I considered a fixture holding the request, response and error together, but the cancel case needs a response filled in advance with "untouched", and separate locals show that more plainly.

Lifetimes need care, because the helper captures its reference parameters by reference. In both tests the turns, request, response and error are declared before the future. The future is therefore destroyed first, and a future from std::async waits for its task when it is destroyed, so the read cannot outlive what it refers to even if an ASSERT leaves the test early. The comment on the helper should state this requirement, and the capture list should name each variable.

Take the payload of 300000 'p' characters at order 9. Today the lambda waits under its own scope, Taken(8) releases it, and the test copies 300000 bytes into a temporary string before comparing. With the helper, the same call runs under the same scope, and the comparison reads the stream's string directly. For order 50 with 300000 'q' characters, the cancel still has to give false, kLinkCancelledText and a response equal to "untouched". No additional test is needed: the comparisons with the payload and with "0123456789abcdef" would fail if OkAnswerBody framed anything other than the expected answer, and the kWatch checks would fail if the scope ended up on the wrong thread.

@@ -43,6 +43,16 @@
   return std::async(std::launch::async, [&turns, order, length] {
     const TAnswerTurnScope scope(turns, order);
     return TAnswerTurnScope::WaitOnThisThread(length);
+  });
+}
+
+// Reads the request's answer on a new thread, with the scope on that thread as in WaitAsync.
+// Everything passed by reference must outlive the future.
+std::future<bool> ReadAsync(TAnswerTurns& turns, int64_t order, TFakeRequest& request,
+                            TMemoryStream& response, std::u16string& error) {
+  return std::async(std::launch::async, [&turns, order, &request, &response, &error] {
+    const TAnswerTurnScope scope(turns, order);
+    return ReadServerResponse(&request, response, 0, nullptr, error);
   });
 }
 
@@ -164,52 +174,45 @@
   const std::string payload(300000, 'p');
   TAnswerTurns turns(2, kLarger, kNeverStuck);
   TFakeRequest request;
-  request.Add(TFaultServer::Framed("KVSTART" + TFaultServer::Packed(payload)));
+  request.Add(TFaultServer::OkAnswerBody(payload));
   TMemoryStream response;
   std::u16string error;
-  std::future<bool> done = std::async(std::launch::async, [&] {
-    const TAnswerTurnScope scope(turns, 9);
-    return ReadServerResponse(&request, response, 0, nullptr, error);
-  });
+  std::future<bool> done = ReadAsync(turns, 9, request, response, error);
   EXPECT_EQ(done.wait_for(kWatch), std::future_status::timeout);
   turns.Taken(8);
   ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
   ASSERT_TRUE(done.get()) << std::string(error.begin(), error.end());
-  EXPECT_EQ(std::string(response.Memory(), static_cast<size_t>(response.Size())), payload);
+  EXPECT_EQ(response.Bytes(), payload);
 }
 
 TEST(AnswerTurnsTest, ReaderGoesOnWithASmallAnswerAndStopsOnCancel) {
   TAnswerTurns turns(2, kLarger, kNeverStuck);
   {
     TFakeRequest request;
-    request.Add(TFaultServer::Framed("KVSTART" + TFaultServer::Packed("0123456789abcdef")));
+    request.Add(TFaultServer::OkAnswerBody("0123456789abcdef"));
     TMemoryStream response;
     std::u16string error;
     // Order 50 is far outside the window, yet the small answer is read at once.
     const TAnswerTurnScope scope(turns, 50);
     ASSERT_TRUE(ReadServerResponse(&request, response, 0, nullptr, error));
-    EXPECT_EQ(std::string(response.Memory(), static_cast<size_t>(response.Size())),
-              "0123456789abcdef");
+    EXPECT_EQ(response.Bytes(), "0123456789abcdef");
   }
   TCancelToken token;
   const TLinkCancelScope cancel_scope(token);
   TFakeRequest request;
-  request.Add(TFaultServer::Framed("KVSTART" + TFaultServer::Packed(std::string(300000, 'q'))));
+  request.Add(TFaultServer::OkAnswerBody(std::string(300000, 'q')));
   // The response is filled in advance so the test can show that a cancelled read leaves it as it
   // was.
   TMemoryStream response(std::string("untouched"));
   std::u16string error;
-  std::future<bool> done = std::async(std::launch::async, [&] {
-    const TAnswerTurnScope scope(turns, 50);
-    return ReadServerResponse(&request, response, 0, nullptr, error);
-  });
+  std::future<bool> done = ReadAsync(turns, 50, request, response, error);
   EXPECT_EQ(done.wait_for(kWatch), std::future_status::timeout);
   token.Cancel();
   ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
   EXPECT_FALSE(done.get());
   // The cancel ends the turn wait inside the reader, which reports kLinkCancelledText.
   EXPECT_EQ(error, kLinkCancelledText);
-  EXPECT_EQ(std::string(response.Memory(), static_cast<size_t>(response.Size())), "untouched");
+  EXPECT_EQ(response.Bytes(), "untouched");
 }
 
 }  // namespace
